Four places in the cover tests build a shell command for the ffmpeg tool by hand. Each repeats the tool's name, the quiet and overwrite options and the quoting of the output path, and each then checks the exit status itself. The copies have already drifted: the command for the audio-only WAV lacks -hide_banner, and its check drops what ffmpeg printed, so a failure there shows only a status. State the common part once and have every failed ffmpeg run report both status and output. Inputs, encoding options and the fatal or non-fatal nature of each check must stay.

The tests make their media on the spot, and four places do it in the same way: they join "ffmpeg -nostdin", a few general options, the arguments that matter and a call to carvo_test::shell_quote, hand the string to carvo_test::run_cmd and compare the status with 0. Only the middle part differs between make_picture, the MP4, the H.264 stream and the WAV. A reader has to get past the general options each time to find what is special about the file, such as the -map order or -b_strategy 0.

The copies are not equal any more. Three of them pass -hide_banner and stream r.output into the check. The WAV command passes no -hide_banner and reads .status straight from the temporary CmdResult, so the output is lost. CmdResult holds standard output and standard error together, which is the text that explains why ffmpeg refuses its arguments, so the WAV check throws away the useful half of the result.

I want one function that takes the output path and the specific arguments and owns the rest. The question is what it returns. make_picture returns the path and checks with EXPECT, because a fatal ASSERT does not compile in a function that returns a string. Copying that shape for the other three files would turn their ASSERT_EQ into a non-fatal check, and a test would run on without its input. For the WAV that is especially poor, because a missing file may well be refused with the same code as a file without a video stream. The test would still be marked as failed, but the later results would mean little.

Returning the CmdResult would keep the checks fatal, but each caller would still have to compare the status and remember to stream the output, which is exactly what the WAV check forgets. A testing::AssertionResult avoids both problems. ffmpeg_makes returns success for status 0, and otherwise a failure that already carries the status and the output. The caller only chooses the macro: make_picture uses EXPECT_TRUE, and the other three use ASSERT_TRUE. GoogleTest is already included, so this needs no new header.

The commands themselves must not change in meaning. For make_picture with the colour red, the present lines build "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=red:s=64x48 -frames:v 1 " followed by the quoted path. With the new function the arguments are "-f lavfi -i color=red:s=64x48 -frames:v 1", and the function puts the general options in front and a space and the quoted path behind, which gives the same string. The arguments therefore carry no trailing space. The MP4 and H.264 commands come out unchanged in the same way.

The WAV command is the one that differs: it gains -hide_banner. It already runs at -loglevel error, so the option should make no difference to what is printed, and it does not touch the audio that is produced. What changes is the failure text. Suppose ffmpeg exits with 1 after printing one line of error. Today the WAV check reports that 1 is not equal to 0 and nothing more. With the new function the message holds "ffmpeg status 1: " followed by that line. The other three places already show the output and now show it in this form too.

One edge case is a command that cannot run at all. run_cmd then gives status -1, and since the function accepts only 0, that is a failure like any other, as it is today. The paths are still quoted with shell_quote, now in one place. The arguments are not quoted, because they hold several options that the shell has to split, and I say in the comment that only the output path is quoted.

No new test case is needed, because the existing cases run the function for every file they make. What they have to pin down stays as it is: the cover's width is 32 after the MP4, and the H.264 stream yields a cover that is not null. The comment in make_picture about EXPECT and ASSERT remains correct, since the macro there is still the non-fatal one and the path is still returned after a failure.

@@ -14,16 +14,25 @@
 
 using carvo_test::TempDir;
 
+// Makes the file out with the ffmpeg tool. args holds the inputs and the encoding options and
+// reaches the shell as it is; only out is quoted, and it follows args as the last argument. A
+// failure carries ffmpeg's status and output, so the caller only chooses between EXPECT_TRUE and
+// ASSERT_TRUE.
+testing::AssertionResult ffmpeg_makes(const std::string& out, const std::string& args) {
+  carvo_test::CmdResult r =
+      carvo_test::run_cmd("ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " " +
+                          carvo_test::shell_quote(out));
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ffmpeg status " << r.status << ": " << r.output;
+}
+
 // A still picture of one colour made with the ffmpeg tool.
 std::string make_picture(const TempDir& dir, const std::string& name, const std::string& color) {
   std::string out = dir.file(name);
-  carvo_test::CmdResult r = carvo_test::run_cmd(
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=" + color +
-      ":s=64x48 -frames:v 1 " + carvo_test::shell_quote(out));
   // EXPECT is used because a fatal ASSERT returns without a value and does not compile in a
   // function that returns a string. After a failed command the path is still returned, so the
   // caller goes on and fails again when it uses the picture.
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(ffmpeg_makes(out, "-f lavfi -i color=" + color + ":s=64x48 -frames:v 1"));
   return out;
 }
 
@@ -97,11 +106,9 @@
   std::string mp4 = dir.file("av.mp4");
   // The order of the -map options puts the audio stream at index 0 and the video at index 1. Code
   // that took stream 0, or the first packet read, would find no picture here.
-  carvo_test::CmdResult r = carvo_test::run_cmd(
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=d=1 -f lavfi -i "
-      "color=red:s=32x32:d=1 -map 0:a -map 1:v -c:v mjpeg -c:a aac " +
-      carvo_test::shell_quote(mp4));
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(ffmpeg_makes(mp4,
+                           "-f lavfi -i sine=d=1 -f lavfi -i color=red:s=32x32:d=1 "
+                           "-map 0:a -map 1:v -c:v mjpeg -c:a aac"));
   ASSERT_EQ(carvo_add_cover_image_file(ft.in(), mp4.c_str()), 0);
   EXPECT_EQ(ft.t.cover->width, 32);
 }
@@ -114,11 +121,9 @@
   // With -b_strategy 0 the encoder does not decide adaptively about B-frames, so -bf 3 gives
   // reordering even for this flat red picture. Without reordering the decoder could return the
   // picture at once and the drain would not be exercised.
-  carvo_test::CmdResult r = carvo_test::run_cmd(
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=red:s=64x48:r=30:d=1 "
-      "-c:v libx264 -bf 3 -b_strategy 0 -pix_fmt yuv420p -f h264 " +
-      carvo_test::shell_quote(es));
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(ffmpeg_makes(es,
+                           "-f lavfi -i color=red:s=64x48:r=30:d=1 "
+                           "-c:v libx264 -bf 3 -b_strategy 0 -pix_fmt yuv420p -f h264"));
   fake_transcoder ft;
   ASSERT_EQ(carvo_add_cover_image_file(ft.in(), es.c_str()), 0);
   ASSERT_NE(ft.t.cover, nullptr);
@@ -134,10 +139,7 @@
   std::string red = make_picture(dir, "red.png", "red");
   std::vector<uint8_t> png = carvo_test::read_bytes(red);
   std::string audio = dir.file("tone.wav");
-  ASSERT_EQ(carvo_test::run_cmd("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=d=0.2 " +
-                                carvo_test::shell_quote(audio))
-                .status,
-            0);
+  ASSERT_TRUE(ffmpeg_makes(audio, "-f lavfi -i sine=d=0.2"));
   fake_transcoder ft;
   ASSERT_EQ(carvo_add_cover_image_file(ft.in(), red.c_str()), 0);
   // The pointer is remembered so that the end of the test can tell the same frame from an equal
